The background-streaming tests in the widescreen suite depend on run order and on running once per process, because they compare a refill column count with fixed totals and reuse one frame number. They should give the same verdict when shuffled or repeated, so that a failure points at the refill itself.

Two tests read gpu_ws_qrz5_refill_cols() and compare its raw value: one expects 0 because there is no map, and the other expects 26 after a refill that copies tiles. The function returns a uint64_t, and the widescreen header declares no reset beside it, so it is probably a running total for the process. The expected values then hold only if the test without a map runs first and each test runs once. The second test also sets s_frame_count to 777777 on each run, while the refill happens at most once per frame number.

Suppose the tile-copying test runs before the one without a map. The counter already stands at 26, so the present check compares 26 with 0 and fails although nothing is wrong. If I take the value just before the refill and check the difference, the same order gives 26 - 26 = 0. Now suppose the tile-copying test runs twice in a row by itself. The second run finds frame 777777 already used, so the refill is probably skipped. The raw total would still read 26, and only the ring checks and the mismatch counts from gpu_ws_qrz5_validate would fail. With a fresh frame, the second run uses 777778 and the total goes from 26 to 52, which is again a difference of 26.

I considered a reset for the counter, but that means a new function in the runtime for the sake of tests, while a difference needs only the getter that the tests already call. For the frame number, a static local that advances on each run is enough. Reading s_frame_count and adding one would not help, because the setup puts it back to 1000 for each test. The test without a map keeps its s_frame_count++, since its concern is the step to a new frame.

The starting value has to be read after the layer is configured and immediately before the hook that starts the refill, so that columns counted earlier stay out of the result. In the usual order the starting value should be 0, so both checks still expect 0 and 26 and are no looser than today. The difference also sharpens the second test, because a skipped refill now gives 0 instead of an old total that happens to match. Running these two tests shuffled and with repetition is the way to confirm the assumption about the running total.

@@ -480,6 +480,9 @@
     // position. An entry takes two bytes.
     const uint32_t ring_row0_col63 = 0x80030000 + 63 * 2;
     put16(ring_row0_col63, 0xBEEF);
+    // The refill counter may still hold columns copied by another test, so the check below looks
+    // at what is added from here on.
+    const uint64_t cols_before = gpu_ws_qrz5_refill_cols();
     // A new frame number allows another refill, which the column hook then starts as a side
     // effect.
     s_frame_count++;
@@ -488,7 +491,7 @@
     put16(ring_row0_col63, 0xBEEF);
     psx_ws_bg2d_startcol(3, 63);
     EXPECT_EQ(psx_read_half(ring_row0_col63), 0xBEEFu) << "one refill per frame";
-    EXPECT_EQ(gpu_ws_qrz5_refill_cols(), 0u) << "no map: nothing counted";
+    EXPECT_EQ(gpu_ws_qrz5_refill_cols() - cols_before, 0u) << "no map: nothing counted";
     int bad = -1;
     EXPECT_EQ(gpu_ws_qrz5_validate(&bad), 0);
     EXPECT_EQ(bad, 0);
@@ -528,11 +531,15 @@
                 put16(tiles + b * 512 + tr * 32 + tc * 2, static_cast<uint16_t>(b * 1000 + tr * 16 + tc));
     // A ring row is 64 columns of two bytes, or 128 bytes.
     const auto ring = [](int row, int col) { return psx_read_half(0x80030000 + row * 128 + col * 2); };
-    s_frame_count = 777777;  // a frame no other test refilled in
+    // A refill runs once per frame number. Each run of this test takes the next number, so that a
+    // repeated run in the same process does not find its frame already used.
+    static uint64_t next_frame = 777777;  // a frame no other test refilled in
+    s_frame_count = next_frame++;
+    const uint64_t cols_before = gpu_ws_qrz5_refill_cols();
     EXPECT_EQ(psx_ws_bg2d_cols(21), 29);
     // The 29 columns run from -4 to 24 relative to the scroll, which starts at map column 1.
-    // Columns -4 to -2 fall left of the map, leaving 26.
-    EXPECT_EQ(gpu_ws_qrz5_refill_cols(), 26u) << "columns -1 .. 24 of the scroll hold tiles";
+    // Columns -4 to -2 fall left of the map, leaving 26 for this refill to add to the counter.
+    EXPECT_EQ(gpu_ws_qrz5_refill_cols() - cols_before, 26u) << "columns -1 .. 24 of the scroll hold tiles";
     EXPECT_EQ(ring(0, 0), 1000u);
     EXPECT_EQ(ring(15, 0), 1000u + 15 * 16);
     EXPECT_EQ(ring(16, 0), 5000u) << "the next block row";
